The PNG streams that these tests build write every row with filter type 0, so no test here feeds the decoder a stream known to use Sub, Up, Average or Paeth. Ordinary PNG encoders use those filters all the time, and a fault in undoing one would go unnoticed. Please cover all five filter types, alone and mixed within one stream, for every colour type, depth, transparency and interlacing combination the tests already build. Cover icon pages, PNG files and the kernel's in-memory load. Keep the existing unfiltered checks, and let most of the new coverage run without python3-pil.

The stream builder in `encode` collects its rows through the `addRow` lambda, which pushes a literal 0 and then appends the result of `packedRow`. That 0 is the PNG filter type, so every row of every stream goes out unfiltered, interlaced or not. The tests vary colour type, bit depth, tRNS and Adam7 thoroughly, but they leave out the one part of the format that changes the bytes of a row without changing the picture.

This matters because undoing filters is real arithmetic in a decoder. It needs the byte one pixel to the left, the byte above and the byte above left, and it must take them from reconstructed rows. It has to know how many bytes one pixel takes, and it has to treat the first row of the image, and of each Adam7 pass, as having zeros above it. With filter type 0 none of this runs, so a mistake in any of it leaves the present checks green.

I make the filter a property of `Stream`, beside `transparency` and `interlaced`. A `RowFilter` enum carries PNG's five type bytes as its values, plus `InTurn`, which cycles through the five from row to row. The member defaults to `RowFilter::None`, so the streams that `LoadFromMemoryKeepsWhatEachDepthHolds` builds from four values keep their meaning. `name()` adds a suffix for a filtered stream and nothing for an unfiltered one, so the existing traces and file names stay as they are and the filtered files cannot collide with them.

One alternative is to let the tool or the kernel's own encoder write filtered streams and read those back. I reject it because the test could not then choose the filter of a row, and an encoder and a decoder that shared a misunderstanding would agree with each other. The builder already packs samples by hand for the same reason, so filtering by hand fits it.

The filtering itself is a small function, `filteredRow`, which takes the packed row, the packed row above, the number of bytes in a pixel and the filter. It subtracts the prediction from each byte and keeps the low 8 bits. The predictions are computed in `int`, which matters for Average: with 250 to the left and 200 above, the sum is 450 and the prediction 225, whereas an 8-bit sum would wrap. Paeth has its own helper, because the order in which ties are settled, left first and then above, is part of the format.

A concrete row shows the difference. Take the packed bytes 10, 20, 250, 5 with 7, 30, 40, 200 above them and one byte per pixel. The present lambda emits 0, 10, 20, 250, 5 whatever the row above holds. With Sub the new lines emit 1, 10, 10, 230, 11, where the last byte is 5 minus 250 modulo 256. With Paeth they emit 4, 3, 246, 220, 11, and those four predictions pick above, above, above left and left in that order, so one short row reaches all three choices.

The distance to the left neighbour is counted in whole bytes and never falls below 1. A 16-bit RGB pixel takes 6 bytes and an 8-bit RGBA pixel 4, while a palette pixel of 1 or 2 bits still uses a distance of 1, even though several pixels share that byte. `pixelBytes()` on `Stream` states this rule from `channels()` and `bitDepth`, and the filter works on packed bytes, as PNG defines it.

Interlacing needs one more piece of care. Each Adam7 pass is a small image of its own, so its first row must not be predicted from the last row of the pass before, which usually has another width as well. The new `above` buffer is cleared when a pass begins, and an empty buffer counts as zeros. `above` also stores the unfiltered row, since the decoder predicts from reconstructed bytes; keeping the filtered bytes there would produce a broken stream as soon as two rows followed each other. The counter behind `InTurn` is not reset between passes, so the passes open with different filters.

`everyKind` takes the filter as a parameter and hands back the same combinations as before. From its table and its tRNS condition that is 52 kinds: 20 grey, 8 RGB, 16 palette, 4 grey with alpha and 4 RGBA. Having the function multiply by every filter internally would also work, but the tests need different subsets, so the caller chooses.

For the comparison with python3-pil I run the unfiltered kinds and the `InTurn` kinds, 104 streams in all. The cycle puts all five filter types into each filtered stream, because even an uninterlaced one has 7 rows. This is an outside check that the test's own filtering is correct PNG. Sending every single-filter stream through PIL as well would triple that list for little extra certainty.

The single filters get their own test against `expected`, which follows PNG's rules and needs no outside program. It loads 260 icon pages, one for each kind under Sub, Up, Average, Paeth and the cycle. Using one filter throughout is worthwhile because it puts that filter on the first row of the image and of every pass. Since this test has no outside reference, I also pin the bytes of `filteredRow` with hand-worked values, including a two-byte pixel and a row with nothing above it.

PNG files deserve a separate test, because `orv::readPng` is documented to decode 8-bit RGB and RGBA without interlacing as the file is read, which is probably a different route from an icon page. There I compare each filtered file with the unfiltered file of the same kind, in depth and in pixels. That states exactly the property in question, that a filter does not alter the picture, without adding new claims about how `readPng` treats each kind. A size check on the unfiltered result keeps two empty pictures from passing as equal.

The in-memory load is the remaining route. For each requested depth, the existing case still checks the unfiltered stream exactly as today, and every filter has to give the same depth and the same colours and alpha. I compare through `toRgba` and not through the raw storage, since padding at the end of a row is no part of the picture. The decode sequence is now needed twice, so it moves into `loadAt`. That helper keeps the fatal assertion on the result, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before an empty bitmap is examined.

I leave out an invalid filter type such as 5. A decoder should refuse it, but which result code it gives would have to be checked first, and it is a question about damaged input, not about pictures reading correctly. All the new checks that load a stream assume that the decoder already handles the five filters, which is very likely for one that reads ordinary PNG files. If one of them does fail, the trace names the colour type, depth, interlacing and filter involved.

@@ -1,8 +1,10 @@
-// PNG streams as icon pages: every colour type, bit depth, tRNS chunk and interlacing
-// as python3-pil reads the same stream, the kernel's loadFromMemory at every depth it
-// can be asked for, and icon pages the tool writes read back as PIL reads them.
+// PNG streams as icon pages: every colour type, bit depth, tRNS chunk, interlacing and
+// row filter as python3-pil or PNG's rules read the same stream, PNG files under every
+// row filter, the kernel's loadFromMemory at every depth it can be asked for, and icon
+// pages the tool writes read back as PIL reads them.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +20,23 @@
 
 namespace {
 
-// A PNG stream to build: its kind, and the samples of every pixel (one a channel,
-// of bitDepth bits), top row first.
+// How the rows of a stream are filtered: all by one of PNG's five filters, whose type
+// byte is the value here, or by the five in turn.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4, InTurn = 5 };
+constexpr uint32_t kFilterTypes = 5;
+constexpr const char* kFilterSuffixes[] = {"", "-sub", "-up", "-average", "-paeth", "-inturn"};
+// Every way but None.
+constexpr RowFilter kRowFilters[] = {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth,
+                                     RowFilter::InTurn};
+
+// A PNG stream to build: its kind, its row filter, and the samples of every pixel (one
+// a channel, of bitDepth bits), top row first.
 struct Stream {
     uint8_t colourType = 0;
     uint8_t bitDepth = 8;
     bool transparency = false;
     bool interlaced = false;
+    RowFilter filter = RowFilter::None;
 
     uint32_t channels() const {
         switch (colourType) {
@@ -34,9 +46,14 @@
             default: return 1;
         }
     }
+    // The distance between a byte and its left neighbour for the filters: at least 1.
+    uint32_t pixelBytes() const {
+        const uint32_t bits = channels() * bitDepth;
+        return bits < 8 ? 1 : bits / 8;
+    }
     std::string name() const {
         return "type" + std::to_string(colourType) + "-" + std::to_string(bitDepth) + (transparency ? "-trns" : "") +
-               (interlaced ? "-adam7" : "");
+               (interlaced ? "-adam7" : "") + kFilterSuffixes[static_cast<uint8_t>(filter)];
     }
 };
 
@@ -92,6 +109,38 @@
     return row;
 }
 
+// Paeth's predictor: of the three neighbours the one nearest to left + up - upLeft;
+// ties go to left, then to up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up),
+              toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A packed row behind its filter byte: every byte less what the filter predicts from
+// its neighbours, modulo 256. `above` is the packed row before it, unfiltered; empty
+// for the first row, whose neighbours above count as 0.
+Bytes filteredRow(const Bytes& row, const Bytes& above, uint32_t pixelBytes, RowFilter filter) {
+    Bytes out = {static_cast<uint8_t>(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int up = above.empty() ? 0 : above[i];
+        const int upLeft = above.empty() || i < pixelBytes ? 0 : above[i - pixelBytes];
+        int predicted = 0;
+        switch (filter) {
+            case RowFilter::Sub: predicted = left; break;
+            case RowFilter::Up: predicted = up; break;
+            case RowFilter::Average: predicted = (left + up) / 2; break;
+            case RowFilter::Paeth: predicted = paeth(left, up, upLeft); break;
+            default: break;
+        }
+        out.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+    return out;
+}
+
 Bytes be16(uint32_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 
 Bytes encode(const Stream& s) {
@@ -111,9 +160,15 @@
         pngChunk(out, "tRNS", trns);
     }
     Bytes raw;
+    Bytes above;  // the row before, unfiltered; empty at the start of the image and of each pass
+    uint32_t rows = 0;
     const auto addRow = [&](uint32_t y, uint32_t x0, uint32_t step) {
-        raw.push_back(0);
-        append(raw, packedRow(s, y, x0, step));
+        const Bytes row = packedRow(s, y, x0, step);
+        const RowFilter filter =
+            s.filter == RowFilter::InTurn ? static_cast<RowFilter>(rows % kFilterTypes) : s.filter;
+        append(raw, filteredRow(row, above, s.pixelBytes(), filter));
+        above = row;
+        ++rows;
     };
     if (!s.interlaced) {
         for (uint32_t y = 0; y < kHeight; ++y) addRow(y, 0, 1);
@@ -121,8 +176,10 @@
         struct Pass { uint32_t x0, y0, dx, dy; };
         for (const Pass& p : {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4}, Pass{0, 2, 2, 4},
                               Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}})
-            if (p.x0 < kWidth)
+            if (p.x0 < kWidth) {
+                above.clear();
                 for (uint32_t y = p.y0; y < kHeight; y += p.dy) addRow(y, p.x0, p.dx);
+            }
     }
     pngEnd(out, raw);
     return out;
@@ -165,7 +222,8 @@
     return rgba;
 }
 
-std::vector<Stream> everyKind() {
+// Every kind of stream, each with its rows filtered that way.
+std::vector<Stream> everyKind(RowFilter filter) {
     std::vector<Stream> kinds;
     const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> depths = {
         {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
@@ -173,7 +231,8 @@
         for (uint8_t depth : bits)
             for (bool trns : {false, true})
                 for (bool adam7 : {false, true})
-                    if (!trns || type == 0 || type == 2 || type == 3) kinds.push_back({type, depth, trns, adam7});
+                    if (!trns || type == 0 || type == 2 || type == 3)
+                        kinds.push_back({type, depth, trns, adam7, filter});
     return kinds;
 }
 
@@ -188,7 +247,9 @@
     if (const std::string missing = referencesMissing(true, false); !missing.empty()) GTEST_SKIP() << missing;
     TempDir dir;
     std::vector<std::filesystem::path> streams;
-    const std::vector<Stream> kinds = everyKind();
+    // Unfiltered rows, and rows that take PNG's five filters in turn.
+    std::vector<Stream> kinds = everyKind(RowFilter::None);
+    for (const Stream& s : everyKind(RowFilter::InTurn)) kinds.push_back(s);
     for (const Stream& s : kinds) {
         const Bytes png = encode(s);
         writeFile(dir / (s.name() + ".png"), png);
@@ -212,6 +273,72 @@
             EXPECT_EQ(page.image.bitsPerPixel, s.bitDepth == 2 ? 4 : s.bitDepth);
         }
     }
+}
+
+// The filters of the streams built here, worked out by hand from PNG's definitions.
+TEST(PngStreamPages, TheRowFiltersPredictAsPngDefinesThem) {
+    const Bytes row = {10, 20, 250, 5}, above = {7, 30, 40, 200};
+    EXPECT_EQ(filteredRow(row, above, 1, RowFilter::None), (Bytes{0, 10, 20, 250, 5}));
+    EXPECT_EQ(filteredRow(row, above, 1, RowFilter::Sub), (Bytes{1, 10, 10, 230, 11}));
+    EXPECT_EQ(filteredRow(row, above, 2, RowFilter::Sub), (Bytes{1, 10, 20, 240, 241}));
+    EXPECT_EQ(filteredRow(row, above, 1, RowFilter::Up), (Bytes{2, 3, 246, 210, 61}));
+    EXPECT_EQ(filteredRow(row, above, 1, RowFilter::Average), (Bytes{3, 7, 0, 220, 36}));
+    EXPECT_EQ(filteredRow(row, above, 1, RowFilter::Paeth), (Bytes{4, 3, 246, 220, 11}));
+    // Nothing above: zeros.
+    EXPECT_EQ(filteredRow(row, {}, 1, RowFilter::Average), (Bytes{3, 10, 15, 240, 136}));
+    EXPECT_EQ(filteredRow(row, {}, 1, RowFilter::Paeth), (Bytes{4, 10, 10, 230, 11}));
+}
+
+// Each filter over all rows of every kind of stream, the first row of the image and of
+// each Adam7 pass included. PNG's rules are the reference: python3-pil is not needed.
+TEST(PngStreamPages, EveryRowFilterLoadsAsThePictureItPacks) {
+    TempDir dir;
+    for (const RowFilter filter : kRowFilters)
+        for (const Stream& s : everyKind(filter)) {
+            SCOPED_TRACE(s.name());
+            const auto file = dir / (s.name() + ".ico");
+            writeFile(file, iconFile(1, {{kWidth, kHeight, 0, 1, 8, encode(s)}}));
+            const orv::LoadResult page = orv::load(file.string());
+            ASSERT_EQ(page.result, RC_SUCCESS);
+            EXPECT_EQ(visibleDifferences(orv::toRgba(page.image), expected(s)), 0u);
+        }
+}
+
+// The same streams as PNG files, some of which are decoded while the file is read: a
+// filter changes nothing of what the unfiltered rows give.
+TEST(PngStreamFiles, EveryRowFilterReadsAsTheUnfilteredRowsDo) {
+    TempDir dir;
+    const auto file = dir / "stream.png";
+    for (const Stream& plain : everyKind(RowFilter::None)) {
+        SCOPED_TRACE(plain.name());
+        std::string error;
+        orv::Image unfiltered;
+        writeFile(file, encode(plain));
+        ASSERT_TRUE(orv::readPng(file.string(), unfiltered, &error)) << error;
+        const Bytes picture = orv::toRgba(unfiltered);
+        ASSERT_EQ(picture.size(), 4u * kWidth * kHeight);
+        for (const RowFilter filter : kRowFilters) {
+            Stream s = plain;
+            s.filter = filter;
+            SCOPED_TRACE(s.name());
+            orv::Image image;
+            writeFile(file, encode(s));
+            ASSERT_TRUE(orv::readPng(file.string(), image, &error)) << error;
+            EXPECT_EQ(image.bitsPerPixel, unfiltered.bitsPerPixel);
+            EXPECT_EQ(differences(orv::toRgba(image), picture), 0u);
+        }
+    }
+}
+
+// The bitmap loadFromMemory makes of the stream at that bit count, as an image.
+void loadAt(const Stream& s, uint32_t bitCount, orv::Image& image) {
+    const Bytes png = encode(s);
+    BitmapDescriptor bitmap{};
+    ASSERT_EQ(orvkrnu::loadFromMemory(png.data(), &bitmap, BITMAP_DESCRIPTOR_SIZE, bitCount, 1,
+                                      static_cast<uint32_t>(png.size()), 0, nullptr),
+              1);
+    image = orv::imageFromBitmap(bitmap);
+    krnBitmapFree(&bitmap);
 }
 
 // loadFromMemory at each depth it may be asked for, over the streams whose depth
@@ -236,16 +363,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream.name() + " at bit count " + std::to_string(c.bitCount));
-        const Bytes png = encode(c.stream);
-        BitmapDescriptor bitmap{};
-        ASSERT_EQ(orvkrnu::loadFromMemory(png.data(), &bitmap, BITMAP_DESCRIPTOR_SIZE, c.bitCount, 1,
-                                          static_cast<uint32_t>(png.size()), 0, nullptr),
-                  1);
-        const orv::Image image = orv::imageFromBitmap(bitmap);
-        krnBitmapFree(&bitmap);
+        orv::Image image;
+        ASSERT_NO_FATAL_FAILURE(loadAt(c.stream, c.bitCount, image));
         EXPECT_EQ(image.bitsPerPixel, c.depth);
         const Bytes rules = expected(c.stream);
         const Bytes ours = orv::toRgba(image);
+        // Filtered rows hold the same picture, so each depth makes the same of them.
+        for (const RowFilter filter : kRowFilters) {
+            Stream filtered = c.stream;
+            filtered.filter = filter;
+            SCOPED_TRACE(filtered.name());
+            orv::Image same;
+            ASSERT_NO_FATAL_FAILURE(loadAt(filtered, c.bitCount, same));
+            EXPECT_EQ(same.bitsPerPixel, c.depth);
+            EXPECT_EQ(differences(orv::toRgba(same), ours), 0u);
+        }
         if (c.exact) {
             EXPECT_EQ(visibleDifferences(ours, rules), 0u);
         } else {
